The pixel map tests check that a tiny pixel size change keeps the assembled-to-raw index, but not that a real change rebuilds it. A stale index would show the detector tiles in the wrong places. Cover the rebuild, including a return to the first pixel size. Also check that an oversized result handed straight to the index builder reports zero width and height and no index.

The present check sets pixelsize to 0.1100005, calls update_pixelmap_index and expects pixelmap_index_pixelsize to stay at 0.11. That covers one half of the rule, which is that a change of at most 1e-6 mm keeps the index. An update_pixelmap_index that never rebuilt an existing index would pass it just as well. The user would then see tiles laid out for an old pixel size, with no message to explain it.

The most telling value lies just past the limit. With pixelsize at 0.110002, the difference from the recorded 0.11 is 2e-6 mm, so the function has to rebuild and record 0.110002. Next to the 5e-7 mm case, this holds the limit between two close values. A large step is worth checking as well, because the recorded number alone does not prove that a new grid was made. At 0.22 the same tiles span about half as many pixels each way, so image_nx and image_ny must fall below the width and height of the first image. I compare with less-than instead of an exact half, because the rounding of the outermost pixels depends on the fixture's positions.

Returning to 0.11 and reading tiles.h5 again closes the loop: the result must equal the expected values already loaded in the test. One trap is that main_image still holds the correct picture from the first read, so a second read that delivered nothing would go unnoticed. I therefore overwrite those values with 0 first. The expected image has -1 in its gaps, so a buffer left at 0 cannot match it. I stay in the same test because the map, the sizes and the expected values are already there, and a separate test would have to repeat that setup.

The other gap is the builder's own answer to an oversized result. Its contract is that the sizes are 0 and the index stays null, but the refusal test that goes through read_hdf5 ends by checking only the global pixelmap_index. Two raw pixels at 0 and 1 metre in both directions, with a pitch of 0.00001 metres, give 100001 pixels a side. That is about 1e10 pixels in all, far above the limit of 4e8. I start width and height at 7, since starting at 0 would hide a builder that leaves them alone. No fixture file is needed for this.

The message should reach stderr, where the test captures it. standalone_mode set to 1 is the setting under which messages go to stderr only, so I set it around the call and restore the old value afterwards, which keeps the test from depending on which tests ran before it. Only the part of the message with the two sides is compared, so the check does not rest on the rest of the wording. The program itself does not change; these checks only pin down what it already promises.

@@ -73,6 +73,26 @@
     // the index was not built anew.
     ASSERT_EQ(update_pixelmap_index(), 1);
     EXPECT_DOUBLE_EQ(pixelmap_index_pixelsize, 0.11);
+
+    // A change of 2e-6 mm is past that limit: the index is built anew.
+    pixelsize = 0.110002;
+    ASSERT_EQ(update_pixelmap_index(), 1);
+    EXPECT_DOUBLE_EQ(pixelmap_index_pixelsize, 0.110002);
+
+    // At twice the pixel size the same tiles cover fewer pixels each way.
+    pixelsize = 0.22;
+    ASSERT_EQ(update_pixelmap_index(), 1);
+    EXPECT_LT(image_nx, width);
+    EXPECT_LT(image_ny, height);
+
+    // Back at 0.11 the first image returns. Its values are cleared before the read, so that those
+    // left by the first read can not pass for new ones.
+    for (int k = 0; k < width * height; ++k) main_image.Idata[k] = 0;
+    pixelsize = 0.11;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(read_hdf5((dir + "/tiles.h5").c_str(), main_image), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hdf5_test::image_values(main_image), expected);
 }
 
 TEST_F(Hdf5Pixelmap, BadMapsAreRefused)
@@ -105,6 +125,26 @@
     // limit has to be checked in a wider type.
     EXPECT_NE(err.find("Transformed image too large: 30000001 x 30000001"), std::string::npos) << err;
     EXPECT_EQ(pixelmap_index, nullptr);
+}
+
+TEST(Hdf5PixelmapIndex, OversizedResultGivesNoSizesAndNoIndex)
+{
+    // Two raw pixels 1 m apart in x and y at a pitch of 0.00001 m: 100001 pixels a side, about 1e10
+    // in all. The sizes start at 7 to show that the builder itself sets them to 0.
+    const float x[2] = {0.0f, 1.0f}, y[2] = {0.0f, 1.0f};
+    int width = 7, height = 7;
+    int32_t* index = nullptr;
+    // Without a display, messages go to stderr only.
+    const int saved = standalone_mode;
+    standalone_mode = 1;
+    testing::internal::CaptureStderr();
+    build_pixelmap_index(0.00001, x, y, 1, 2, &width, &height, &index);
+    std::string err = testing::internal::GetCapturedStderr();
+    standalone_mode = saved;
+    EXPECT_NE(err.find("Transformed image too large: 100001 x 100001"), std::string::npos) << err;
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(index, nullptr);
 }
 
 TEST(Hdf5PixelmapIndex, EstimatesTheLatticePitch)
